When buffers() leaves several buffers NULL or too small, the refusal names just the first, so a host developer fixes them one run at a time. The single report should also name the other wrong buffers. Its code and a single-fault message stay the same.

When a call is refused for its buffers, the loop over kWanted reports the first entry whose buffer is NULL or shorter than its layout, then breaks. The break is deliberate, since a refused call makes one report. The cost is that the report says nothing about later entries. A host that forgets to fill two buffers learns of the second one after it has corrected the first and run again.

I keep the single report and extend its text. Dropping the break would be shorter, but it would send several reports for one refused call, and a host that counts reports to count refusals would then be wrong. The code has to describe one buffer, so it remains TARVO_REPORT_NULL_BUFFER or TARVO_REPORT_SHORT_BUFFER according to the first wrong buffer. The others are listed by name after that buffer's own text, without sizes, which keeps the message to one readable line. The NULL-or-short test is now needed for both the first buffer and the ones after it, so it becomes a small member of Wanted.

Suppose msp.data and cmp.data are both NULL and the rest is fine. Today the message is "TARVO refused: record MSP (tarvo_buffers.msp) is NULL", and cmp goes unmentioned. With the new lines the same text continues with "; also NULL or too small: " and the name kWanted holds for cmp. If msp alone is NULL, the list is empty and the message is exactly today's.

The list goes into a fixed array filled with bounded strncat calls, so a refusal allocates nothing here. The formatted message gets longer, and I still have to check how much text vreport holds; because the list comes last, a cut there would probably lose names from the list and not the first fault. A test should pin down one report for two wrong buffers, with the first one's code and both names, including a NULL buffer followed by a short one. It should also check that a single wrong buffer gives the unchanged text.

@@ -142,6 +142,11 @@
   tarvo_buffer tarvo_buffers::*member;
   const char* name;
   std::size_t layout;
+
+  // Whether buffers() left it NULL or gave it smaller than its layout.
+  bool wrong(const tarvo_buffers& b) const {
+    return !(b.*member).data || (b.*member).size < layout;
+  }
 };
 constexpr Wanted kWanted[] = {
     {&tarvo_buffers::msp, "record MSP (tarvo_buffers.msp)", msp::kSize},
@@ -174,16 +179,22 @@
     return true;
   }
   for (const Wanted& w : kWanted) {
+    if (!w.wrong(b)) continue;
+    char others[256] = {};  // the wrong buffers after this one, by name
+    for (const Wanted* o = &w + 1; o != std::end(kWanted); ++o) {
+      if (!o->wrong(b)) continue;
+      const char* before = others[0] ? ", " : "; also NULL or too small: ";
+      std::strncat(others, before, sizeof others - std::strlen(others) - 1);
+      std::strncat(others, o->name, sizeof others - std::strlen(others) - 1);
+    }
     const tarvo_buffer& got = b.*w.member;
     if (!got.data) {
-      report(TARVO_REPORT_NULL_BUFFER, "TARVO refused: %s is NULL", w.name);
-    } else if (got.size < w.layout) {
-      report(TARVO_REPORT_SHORT_BUFFER, "TARVO refused: %s is %u bytes, its layout needs %zu",
-             w.name, static_cast<unsigned>(got.size), w.layout);
+      report(TARVO_REPORT_NULL_BUFFER, "TARVO refused: %s is NULL%s", w.name, others);
     } else {
-      continue;
+      report(TARVO_REPORT_SHORT_BUFFER, "TARVO refused: %s is %u bytes, its layout needs %zu%s",
+             w.name, static_cast<unsigned>(got.size), w.layout, others);
     }
-    break;  // one report a refused call: the first buffer that is wrong
+    break;  // one report a refused call: the first buffer that is wrong, then the others' names
   }
   return false;
 }
